Writing a frame-sized demo scene takes far more memory than the job needs. The generator loads the whole simulated image, sorts a copy of it to find the median, and then builds an amplitude array for the full complex image. For 26500 x 5000 samples that array alone is about 530 MB. These large scenes exist to measure the processing chain, so the generator should not be the step that exhausts the machine.

Please make the memory it uses for its own image data independent of the number of lines. The scene files must stay byte for byte the same.

The last stage of the generator turns the simulated image into the complex product, and it does so entirely in memory. `read_floats` returns the whole multilooked image as one vector, `sorted` is a full copy of it for `std::nth_element`, and `amp` is a vector of `scene_lines` times `scene_samples` floats. `write_data` receives that last vector and walks through it line by line.

For a small scene this does no harm. At 2000 x 800 samples `amp` holds 1.6 million floats, or 6.4 MB. At 26500 x 5000 samples it holds 132.5 million floats, or 530 MB. With five looks the multilooked image has 5300 lines, so `sim` and `sorted` add about 106 MB each. All three vectors are alive together while the data file is written. The header comment says that frame-sized scenes serve to measure the chain's time and memory, so this overhead appears exactly where large sizes matter.

Little of that storage is needed. A complex line `y` depends on a single multilooked line, `min(ml - 1, y / looks)`, and on one scale factor. `write_data` already produces its output in line order from one reused record buffer. The only quantity that depends on the whole image is the median.

So I change what `write_data` accepts. Instead of a full array it takes a function that fills the amplitudes of one line on request, and it keeps a single line buffer of `scene_samples` floats. An empty function plays the part of the empty vector and means zeros, so a call that passes `{}` still compiles and keeps its meaning.

A smaller alternative would be to drop only `amp` and keep `sim` and `sorted`. That removes the largest block, but the remaining two still grow with the number of lines, and the line-wise reading would have to be written anyway to get rid of them. Another option is to estimate the median from a sample of the pixels. That would change the scale slightly and with it the sample values in the data file, so I rule it out: the scene has to stay the same.

The median can be found exactly without sorting, because floats map to 32-bit unsigned integers that keep their order. For a non-negative float I set the top bit, and for a negative one I invert all the bits. A first pass over the image counts the upper 16 bits of these keys, which tells me the bin that holds the wanted rank. A second pass counts the lower 16 bits of the pixels in that bin. The two halves together give the exact value, and the cost is one table of 65536 64-bit counters, which is 512 KiB at any scene size.

The rank has to match the present choice, which is element `sorted.size() / 2`, the upper of the two middle values when the count is even. Take a four-pixel image holding 4, 0.5, 2 and 1. Today `nth_element` puts 2 at index 2, and the scale is 900 / 2 = 450. The upper halves of the new keys are 0xc080, 0xbf00, 0xc000 and 0xbf80. Starting from rank 2, the search steps over the bins of 0.5 and 1, stops at 0xc000 with rank 0, and the second pass finds a lower half of 0. That key converts back to 2, so the scale is again 450.

Zeros deserve a check, since shadow or empty areas of a simulated image may contain many of them. Negative and positive zero get different keys although they compare equal as floats. If the rank falls among zeros, either result fails the test `median > 0`, and the scale is 1.0 as it is today. The search loop cannot run past the table for an image that has pixels, because the counts sum to the number of pixels and the rank is half of that at most.

Reading is handled by a small class that owns the record, the open file and one line buffer. It remembers which line it holds, so the consecutive complex lines that share a multilooked line cost one read instead of one read per look. It uses `get_float_line` with the same arguments as `read_floats`, and it takes the line and sample counts from the caller in the same way. Copying is disabled because the destructor closes the file.

The price is more input: the image is read three times, twice for the median and once for the output, where the present code reads it once. These are sequential passes over a file that has fewer lines than the complex image when it is multilooked, so I consider that a fair trade for the memory. I do not claim that the program becomes faster overall.

The zero file does get cheaper. At present `write_data` draws a random phase and computes a cosine and a sine for every pixel even when the amplitude vector is empty, only to store zeros. The record buffer starts as zeros, so with no amplitude function the sample loop can be skipped. The bytes are the same, because zero times any cosine or sine rounds to 0. The phases of the real image do not change either, since each call of `write_data` seeds its own generator with 4711.

Samples beyond the width of the simulated image need the same care. Today `amp` starts as zeros and the copying loop stops at `min(scene_samples, ms)`. The new function fills all `scene_samples` entries and writes 0 where the simulated line has ended. The random phase is still drawn for those samples, so the sequence does not shift for the samples after them.

I put the median, the scale and the line function into one helper that `main` calls in place of the present block. The simulated image is then closed as soon as the data file is finished, before `main` goes on, and a failed write still comes back as false to the existing message. The memory taken by `match_dem` itself is a separate matter and still has to be checked; this change concerns only the buffers that the generator holds.

A test should generate a default scene before and after the change and compare the data files byte for byte, which covers the median, the scale and the phase sequence together. The median also deserves a direct comparison with `std::nth_element` on images with an odd count, an even count, repeated values, negative values and a majority of zeros. Finally, a run with many more lines at the same width should show no growth in the memory used after the simulation.

@@ -8,7 +8,9 @@
 //
 // Usage: make_demo_scene FOLDER [LINES SAMPLES]
 // (the size of the complex product; the demo's is 2000 x 800, and a
-// frame-sized scene serves to measure the chain's time and memory)
+// frame-sized scene serves to measure the chain's time and memory; its data
+// file is made from the simulated image a line at a time, so that this
+// program's own buffers do not grow with the lines)
 
 #include "export.h"
 #include "geolocate.h"
@@ -28,8 +30,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -116,10 +120,14 @@
   w.write(path);
 }
 
+// Fills `amp` with the scene_samples amplitudes of complex line y. The lines
+// are asked for in order.
+using AmplitudeLine = std::function<void(int y, float *amp)>;
+
 // The data file: imagery options record and one record per line of
-// big-endian 16-bit (real, imaginary) pairs; `amp` gives each pixel's
-// amplitude (empty: zeros), the phase is random.
-bool write_data(const std::string &path, const std::vector<float> &amp) {
+// big-endian 16-bit (real, imaginary) pairs; `amplitude` gives each line's
+// amplitudes (empty: a file of zeros), the phase is random.
+bool write_data(const std::string &path, const AmplitudeLine &amplitude) {
   const int reclen = kPrefix + 4 * scene_samples;
   {
     CeosFileWriter head;
@@ -132,6 +140,7 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::app);
   std::vector<unsigned char> rec(static_cast<std::size_t>(reclen), 0);
+  std::vector<float> amp(static_cast<std::size_t>(scene_samples), 0.0f);
   std::mt19937 rng(4711);
   std::uniform_real_distribution<double> phase(0.0, 2.0 * M_PI);
   for (int y = 0; y < scene_lines; ++y) {
@@ -143,13 +152,17 @@
     put_be32(rec.data() + 8, static_cast<std::uint32_t>(reclen));
     put_be32(rec.data() + 44,
              static_cast<std::uint32_t>(kFirstMs + std::lround(1000.0 * y * line_time())));
-    for (int x = 0; x < scene_samples; ++x) {
-      const double a = amp.empty() ? 0.0 : amp[static_cast<std::size_t>(y) * scene_samples + x];
-      const double p = phase(rng);
-      put_be16(rec.data() + kPrefix + 4 * x,
-               static_cast<int>(std::lround(std::clamp(a * std::cos(p), -32767.0, 32767.0))));
-      put_be16(rec.data() + kPrefix + 4 * x + 2,
-               static_cast<int>(std::lround(std::clamp(a * std::sin(p), -32767.0, 32767.0))));
+    // Without amplitudes the samples stay the zeros the record began with.
+    if (amplitude) {
+      amplitude(y, amp.data());
+      for (int x = 0; x < scene_samples; ++x) {
+        const double a = amp[x];
+        const double p = phase(rng);
+        put_be16(rec.data() + kPrefix + 4 * x,
+                 static_cast<int>(std::lround(std::clamp(a * std::cos(p), -32767.0, 32767.0))));
+        put_be16(rec.data() + kPrefix + 4 * x + 2,
+                 static_cast<int>(std::lround(std::clamp(a * std::sin(p), -32767.0, 32767.0))));
+      }
     }
     out.write(reinterpret_cast<const char *>(rec.data()), reclen);
   }
@@ -184,14 +197,85 @@
   FCLOSE(fp);
 }
 
-std::vector<float> read_floats(const std::string &base, int lines, int samples) {
-  MetaPtr meta(meta_read((base + ".meta").c_str()));
-  std::vector<float> v(static_cast<std::size_t>(lines) * samples);
-  FILE *fp = FOPEN((base + ".img").c_str(), "rb");
-  for (int l = 0; l < lines; ++l)
-    get_float_line(fp, meta.get(), l, v.data() + static_cast<std::size_t>(l) * samples);
-  FCLOSE(fp);
-  return v;
+// An unsigned key that sorts as the float does, and the float of a key.
+std::uint32_t order_key(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits >> 31) ? ~bits : (bits | 0x80000000u);
+}
+float key_value(std::uint32_t key) {
+  const std::uint32_t bits = (key >> 31) ? (key & 0x7fffffffu) : ~key;
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The simulated image `base`, of which one line at a time is in memory.
+class SimulatedImage {
+public:
+  SimulatedImage(const std::string &base, int lines, int samples)
+      : meta_(meta_read((base + ".meta").c_str())), fp_(FOPEN((base + ".img").c_str(), "rb")),
+        lines_(lines), samples_(samples), line_(static_cast<std::size_t>(samples)) {}
+  ~SimulatedImage() { FCLOSE(fp_); }
+  SimulatedImage(const SimulatedImage &) = delete;
+  SimulatedImage &operator=(const SimulatedImage &) = delete;
+
+  // The samples of line l; valid until the next call.
+  const float *line(int l) {
+    if (l != current_) {
+      get_float_line(fp_, meta_.get(), l, line_.data());
+      current_ = l;
+    }
+    return line_.data();
+  }
+
+  // The exact median (the upper one of an even count) in two passes: the
+  // first finds the upper half of its key, the second the lower half.
+  float median() {
+    std::uint64_t rank = static_cast<std::uint64_t>(lines_) * samples_ / 2;
+    std::vector<std::uint64_t> count(65536, 0);
+    for (int l = 0; l < lines_; ++l) {
+      const float *v = line(l);
+      for (int s = 0; s < samples_; ++s)
+        ++count[order_key(v[s]) >> 16];
+    }
+    std::uint32_t high = 0, low = 0;
+    while (rank >= count[high])
+      rank -= count[high++];
+    count.assign(65536, 0);
+    for (int l = 0; l < lines_; ++l) {
+      const float *v = line(l);
+      for (int s = 0; s < samples_; ++s) {
+        const std::uint32_t key = order_key(v[s]);
+        if (key >> 16 == high)
+          ++count[key & 0xffffu];
+      }
+    }
+    while (rank >= count[low])
+      rank -= count[low++];
+    return key_value((high << 16) | low);
+  }
+
+private:
+  MetaPtr meta_;
+  FILE *fp_;
+  int lines_, samples_;
+  std::vector<float> line_;
+  int current_ = -1; // the line that line_ holds
+};
+
+// The data file of the simulated image `base`, scaled to a median of 900:
+// each complex line takes the amplitude of its multilooked line.
+bool write_simulated_data(const std::string &path, const std::string &base, int lines, int samples,
+                          int looks) {
+  SimulatedImage sim(base, lines, samples);
+  const double median = sim.median();
+  const double scale = median > 0 ? 900.0 / median : 1.0;
+  return write_data(path, [&](int y, float *amp) {
+    const float *v = sim.line(std::min(lines - 1, y / looks));
+    for (int x = 0; x < scene_samples; ++x)
+      amp[x] = x < samples ? static_cast<float>(scale * v[x]) : 0.0f;
+  });
 }
 
 void print_usage(FILE *to, const char *program) {
@@ -280,22 +364,8 @@
   match_dem(sar.get(), (w + "sar").c_str(), (w + "demtif.img").c_str(), (w + "sar").c_str(),
             w.c_str(), nullptr, (w + "sim").c_str(), (w + "slant").c_str(), nullptr, nullptr, 20, 0,
             0, 0, 1, 1, 0, 1, 1, 1, 0, 0.0, 0.0, &dt, &dr);
-  const int ml = sar->general->line_count, ms = sar->general->sample_count;
-  const std::vector<float> sim = read_floats(w + "sim", ml, ms);
-  std::vector<float> sorted(sim);
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  const double scale = median > 0 ? 900.0 / median : 1.0;
-
-  // Each complex line takes the amplitude of its multilooked line.
-  std::vector<float> amp(static_cast<std::size_t>(scene_lines) * scene_samples, 0.0f);
-  for (int y = 0; y < scene_lines; ++y) {
-    const int my = std::min(ml - 1, y / looks);
-    for (int x = 0; x < std::min(scene_samples, ms); ++x)
-      amp[static_cast<std::size_t>(y) * scene_samples + x] =
-          static_cast<float>(scale * sim[static_cast<std::size_t>(my) * ms + x]);
-  }
-  if (!write_data(scene + ".D", amp)) {
+  if (!write_simulated_data(scene + ".D", w + "sim", sar->general->line_count,
+                            sar->general->sample_count, looks)) {
     std::fprintf(stderr, "Cannot write %s.D\n", scene.c_str());
     return 1;
   }
